The prompt line above the hand looks the same whatever it says. "Tocca a te: pesca dal tallone" is drawn in the same cream on the same dark band as the line naming another seat's turn or the one shown during the deal. A person who looks away while the others play can easily miss that the game is now waiting for them. The person's own turn should look different for as long as it lasts, and its arrival should briefly catch the eye, even if a message covers the line at that moment. The wording and the other lines' look should stay as they are.

The prompt has one look, fixed when it is built. `buildTurnPrompt` creates the label with `ui::kCream` text and then sets `line->color` to black at 0.45 alpha. From then on `TurnPrompt::update` only replaces the string in `line->text->text` and switches the line on or off. The information that matters most, whether the game is waiting for this person or for somebody else, is therefore carried by the words alone.

That is weak for a line in this role. When the turn passes from another seat to the person, one short cream sentence replaces another in the same place and on the same band. `update` already holds the distinguishing fact in `mine`, which comes from `mgr->personPlays()`, but uses it only to choose the words and to manage the two controls. The need is to let the same fact decide how the line is drawn.

I want two resting looks and one transient look. The watched look is exactly today's, cream on black at 0.45, and serves the other seats' turns and the deal. The asked look is `ui::kGold` on black at 0.65, so it belongs to the same set as the other gold text and reads a little stronger. The flash look is white text on a nearly opaque bronze band, and it appears only when the person's turn arrives. I keep white on bronze rather than gold on gold because the words must stay readable while the line flashes.

The flash needs memory: whether the person was already being asked in the previous frame, and how much of the flash is left. The obvious home would be fields in `TurnPrompt`, but that means changing the class declaration for something purely visual. A static variable in this file would be worse, since two scenes or two engines in one process would share it. A small component, private to this file and attached to the line object, keeps the state with the thing it paints and disappears with it.

I call that component `LineCue`. `TurnPrompt::update` tells it in each frame whether the person is asked for something, and it reacts only when the answer changes. Going from false to true starts the flash, while going from true to false drops straight back to the watched look. Drawing a card changes the words from "Tocca a te..." to "Cala..." within the same turn, but `mine` should stay true, so the line stays gold and does not flash again. I am assuming that `personPlays()` does not drop out for a moment in the middle of a turn. Its declaration describes the turn as under way, but that is still worth checking.

The condition needs more than `mine`. The deal's text replaces the turn's text when `dealUnderway()` holds and the deal has not been hurried, and that line must keep the watched look. I therefore name that condition `dealing` and use it both for the text and for the look, so the two cannot disagree. I also require `t` to be non-empty, because a flash should not be started while there is no line to show.

Messages are the awkward case. When `messageShown()` is true, the prompt is hidden under the message, and a message may well be up when the turn comes round. If the flash ran on regardless, it could end before the line reappeared, which would defeat its purpose. The countdown therefore advances only while the line's object is active in the hierarchy. I test this inside the component instead of relying on how the scene treats components of inactive objects, so the result is the same either way.

For timing I use the `deltaTime` passed to the component's update, which is the game's clock. The engine multiplies each frame's duration by the game speed so that glides and messages keep their proportions, and the flash should follow that too. `realDeltaTime()` is available, but it would make the flash outlast the things around it in a fast game. The flash holds at full strength for 0.35 seconds and fades over a further 0.85, which makes 1.2 seconds in total.

Take the turn moving from Lucia to the person. Today the line is cream at (1.0, 0.96, 0.86) on black at 0.45 both before and after, and only the words differ. With the new looks, Lucia's turn is drawn exactly as now. On the change the text becomes white and the band becomes (0.60, 0.42, 0.08) at 0.95 alpha. After 0.775 seconds of visible time, 0.425 seconds remain, the blend factor is 0.5, and the band stands at (0.30, 0.21, 0.04) with alpha 0.80. After 1.2 seconds the line rests at gold on black at 0.65.

A second example is the person's turn arriving under a message that stays up for another second. The cue is told at once and paints the flash look, but its countdown does not move while the line is inactive. When the message goes, the person sees the whole flash from its start. If the flash counted hidden time, only about 0.2 seconds of the fade would remain by then.

Nothing a caller relies on changes. `prompt::textFor` is not involved, so the expected strings such as "Tocca ad Anna" are the same, and the box, the font size and the minimum pixel size stay as they are. No new phrase is introduced either, so the translations need no work. The builder takes its initial colours from the watched look instead of repeating them, which matches the cue's initial state. The cue is attached after the `TurnPrompt` component, so it probably updates after it within a frame, but the reverse order would shift the flash by only one frame.

A test should drive a scene to another seat's turn and check cream text with a 0.45 band, then bring in the person's turn and check the flash colours, and after more than 1.2 seconds check `ui::kGold` with a 0.65 band. It should also draw a card and confirm that the gold stays without a new flash. A further case should show a message as the turn arrives and check that the flash is still at full strength when the line returns. The deal's line deserves a check that it keeps the watched look.

@@ -1,5 +1,7 @@
 #include "ui/TurnPrompt.hpp"
 #include "ui/MgrMessage.hpp"
+
+#include <algorithm>
 
 #include "card/Card.hpp"
 #include "deck/DeckPl.hpp"
@@ -34,12 +36,63 @@
 constexpr Vec2 kScartaAt{2.55f, -2.55f};
 constexpr Vec2 kButtonSize{104, 40};
 
+// how the line is drawn: the words and the band behind them
+struct LineLook {
+    Color text;
+    Color band;
+};
+// another seat's turn, or the deal: something to watch
+constexpr LineLook kWatchedLook{ui::kCream, {0, 0, 0, 0.45f}};
+// the person's own turn: something is asked of them
+constexpr LineLook kAskedLook{ui::kGold, {0, 0, 0, 0.65f}};
+// the person's turn as it comes, fading into the look above
+constexpr LineLook kFlashLook{{1, 1, 1, 1}, {0.60f, 0.42f, 0.08f, 0.95f}};
+// seconds the flash stands, then seconds it fades
+constexpr float kFlashHold = 0.35f;
+constexpr float kFlashFade = 0.85f;
+
 void light(GameObject* b, bool on) {
     if (!b) return;
     b->pressable = on;
     const ui::UiButton* u = b->getComponent<ui::UiButton>();
     if (!(u && u->pushed())) b->color = on ? Color{1, 1, 1, 1} : Color{0.55f, 0.55f, 0.55f, 0.55f};
 }
+
+// a at k = 0, b at k = 1
+Color blend(const Color& a, const Color& b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// Sits on the line and draws it in the look its words call for; TurnPrompt tells it every frame
+// whether the person is asked for something. The flash starts only when that becomes true.
+class LineCue : public Component {
+public:
+    void follow(bool asked) {
+        if (asked == asked_) return;
+        asked_ = asked;
+        left_ = asked ? kFlashHold + kFlashFade : 0.0f;
+        paint();
+    }
+
+    void update(float deltaTime, float) override {
+        // under a message the line is hidden: the flash waits until it can be seen
+        if (left_ <= 0 || !gameObject()->activeInHierarchy()) return;
+        left_ = std::max(0.0f, left_ - deltaTime);
+        paint();
+    }
+
+private:
+    void paint() {
+        GameObject* line = gameObject();
+        const LineLook& rest = asked_ ? kAskedLook : kWatchedLook;
+        const float k = std::min(1.0f, left_ / kFlashFade);
+        line->text->color = blend(rest.text, kFlashLook.text, k);
+        line->color = blend(rest.band, kFlashLook.band, k);
+    }
+
+    bool asked_ = false;
+    float left_ = 0;  // seconds of the flash still to show
+};
 
 std::vector<int> selectedCodes(const Giocatore& p) {
     std::vector<int> out;
@@ -59,11 +112,14 @@
     const bool mine = mgr->personPlays();
     const std::string who = s >= 0 && size_t(s) < names.size() ? names[size_t(s)] : "";
     std::string t = prompt::textFor(s, mine, person->pescaOK, person->aperturaOk, who);
-    if (mgr->dealUnderway() && !mgr->dealHurried()) t = tr(kDealing);
+    const bool dealing = mgr->dealUnderway() && !mgr->dealHurried();
+    if (dealing) t = tr(kDealing);
     line->text->text = t;
     // a message (a refusal, the assistant's word) stands where the prompt is: the prompt waits under it
     const bool message = mgr->mgrMessage && mgr->mgrMessage->messageShown();
     line->setActive(!t.empty() && !message);
+    // the person's own turn is drawn apart from what they only watch, the deal included
+    if (LineCue* cue = line->getComponent<LineCue>()) cue->follow(mine && !dealing && !t.empty());
 
     // lit when the game would take the move as the selection stands
     // judged again only when the selection or the position has changed, not on every frame
@@ -93,13 +149,14 @@
     GameObject* holder = scene.create("TurnPrompt");
     TurnPrompt* t = holder->addComponent<TurnPrompt>();
     t->mgr = mgr;
-    GameObject* line = ui::label(scene, "lblPrompt", nullptr, ui::centred({0, 0}, {460, 32}), "", 18, ui::kCream, true,
-                                 ui::kOrderControls);
+    GameObject* line = ui::label(scene, "lblPrompt", nullptr, ui::centred({0, 0}, {460, 32}), "", 18,
+                                 kWatchedLook.text, true, ui::kOrderControls);
     line->sprite = scene.engine().assets().load("Png/bottoni", 1);
-    line->color = {0, 0, 0, 0.45f};
+    line->color = kWatchedLook.band;
     line->text->minPixels = ui::kMinTextPixels + 1;
     line->addComponent<ui::WorldAnchor>(kLineAt);
     line->setActive(false);
+    line->addComponent<LineCue>();
     t->line = line;
     t->cala = ui::textButton(scene, "BtnCala", nullptr, ui::centred({0, 0}, kButtonSize), tr("Cala"), 20,
                              ui::kOrderControls, [mgr] { mgr->clickTable(); });
